The tests try the check for one named object much less than the check for a whole datafile. They should also pin down these points:
- the named check takes each object of a sound file, and each named object in the shipped data files;
- a broken bitmap, top-level or nested, spoils only the object that holds it;
- in files that are unpacked or packed object by object, a cut inside an object's bytes refuses that object, and a cut behind them does not;
- folders and devices are refused, and a "#" path is judged as a plain file when no other datafile claims it.

A lookup that is too strict or too lax would otherwise go unnoticed.

There are two entry points to test. `datafile_is_sound` answers for `load_datafile`, and `datafile_object_is_sound` answers for `load_datafile_object`. The second one promises something subtler: the objects passed on the way must be whole enough to be passed, the object found must be fully sound, and objects after it are never read. The tests I am looking at mostly ask the first question only, so a by-name check that is too strict or too lax could get past them.

The test of well-formed files shows this plainly. It asks `datafile_is_sound` about `sound.dat` and about the two data files that ship with the program, and it never looks anything up by name. I want the four objects of `sound.dat` looked up as well, together with a name that is not there. A missing name must be accepted, because the search then runs to the end of a sound file and loads nothing.

For the shipped files I do not want to write object names into the test, because the list would go stale whenever an icon or a font is added. Instead the test loads each file and asks about each object that has a NAME property. Loading is only reasonable once the whole-file check has passed, so that expectation becomes an `ASSERT_TRUE`. The cost is that a failure on `tukicons.dat` stops the test before `fonts.dat`, which I accept because the test has failed by then anyway.

The table of inconsistent files has the same gap. Each case patches one place and expects `datafile_is_sound` to refuse the result. For the three bitmap cases the patch changes only the header inside the bitmap and leaves the stored sizes alone. A lookup for `logo` must therefore fail, while lookups for the other three objects must still succeed. One of those lies before the bitmap and two lie behind it, so both sides of the promise are exercised.

Take the case "a bitmap without width", which writes two zero bytes at `bitmap_header + 2`. At present it yields a single expectation, that the whole file is refused. With a `broken` field naming `logo`, the same patched file yields four more: false for `logo`, and true for `about`, `small` and `more`. A by-name check that simply called the whole-file check would pass today's case and fail the new one.

The other three cases are different, because they damage the object count or the type word of an object. What a by-name search should say there depends on how Allegro treats the count and an end marker during the search, and the contract does not spell that out. I give those cases a null `broken` and leave their expectations exactly as they are, rather than guess at an answer.

A nested case belongs in the same table. The whole-file contract says that objects in nested datafiles are checked too, so a zero width in the bitmap inside `more` must make `more` unsound and leave its three siblings sound. The nested datafile is the last object, so `rfind("BMP ")` finds its bitmap, and the same offset of 12 skips the type and the two sizes.

Truncation is where the two checks differ most. For the whole file, every cut is fatal. For one object, a cut inside its bytes is fatal and a cut behind them is harmless, so the answer should change exactly at the object's end. To test that, I need to know where each object begins and ends.

`first_object_at` already does most of this work: it skips the properties from offset 12, then the type and the two sizes. The loop does not depend on starting at 12, so I move it into `object_at`, which takes the starting offset, and keep `first_object_at` as a call with 12 so that its callers get the same result. `object_end` then adds the stored size, which lies eight bytes before the object's bytes. The alternative is to search for type words such as "DATA", but that breaks as soon as a name or some content contains the same letters.

A worked example helps here. If the first object is called `about`, has NAME as its only property and stores 5 bytes, the property takes 12 + 5 = 17 bytes, so `object_at` moves from 12 to 29 and returns 41, and `object_end` returns 46. Copies cut to 41 through 45 bytes must be refused for `about`, and a copy cut to 46 bytes or more must be accepted. `EXPECT_EQ` against `length >= end` states both halves in one line.

I start the cuts at the first byte of the object's content and not earlier. A cut exactly between two objects may look to a search like the ordinary end of the file, in which case the name is merely missing and the lookup is harmless. Whether the check says yes or no there is not something I want this test to fix. Once the object's header has been read, there is no such doubt.

The same boundary should hold for what dat writes, so a second test puts each entry of `grabbed` in front of a small custom object and cuts the copy on both sides of the first object's end. I use `-c0` and `-c1` only. With `-c2` the file is packed as a whole, so the stored size and the end of the object are not at readable offsets in the file. Trying every length for every type is wasteful, so the test goes byte by byte within 64 bytes of the boundary and in steps of seven elsewhere.

Both truncation tests also call `load_if_sound`, because an accepted copy should really be handed to Allegro. I do not assert that the loader returns an object from a file that stops right behind it, since that concerns Allegro's error handling and not the check. What matters is that nothing crashes when the check says yes.

Two smaller places complete the picture. In the "x#y.dat" test, `logo` is refused once datafile x exists, but nothing shows that it was accepted before. Without that, the refusal could come from rejecting any path with "#" in it, so I add the positive lookup. In the test of irregular files, the by-name check sees only the fifo, so I add `/dev/null` and a folder. All of these expectations follow from the declared contract, and the program itself does not have to change.

@@ -32,14 +32,34 @@
     return read_file(folder / "sound.dat");
 }
 
+// The names of its objects, in the order they lie in the file.
+const char *const sound_names[] = {"about", "logo", "small", "more"};
+
 TEST(DatafileCheck, TakesWellFormedDatafilesAndTheViewersOwn)
 {
     ScratchFolder folder;
     sound_datafile(folder);
     EXPECT_TRUE(datafile_is_sound((folder / "sound.dat").c_str()));
-    // The data files that ship with the program must pass the same check.
-    for (const char *name : {"tukicons.dat", "fonts.dat"})
-        EXPECT_TRUE(datafile_is_sound((std::string(ZORPA_DATA_DIR) + "/" + name).c_str())) << name;
+    for (const char *name : sound_names)
+        EXPECT_TRUE(datafile_object_is_sound((folder / "sound.dat").c_str(), name)) << name;
+    // The search for a name that is not there reads to the end of the file and loads nothing.
+    EXPECT_TRUE(datafile_object_is_sound((folder / "sound.dat").c_str(), "missing"));
+    // The data files that ship with the program must pass the same checks, as a whole and for each
+    // object that has a name.
+    for (const char *file : {"tukicons.dat", "fonts.dat"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(ZORPA_DATA_DIR) + "/" + file;
+        ASSERT_TRUE(datafile_is_sound(path.c_str()));
+        DATAFILE *all = load_datafile(path.c_str());
+        ASSERT_NE(all, nullptr);
+        for (const DATAFILE *object = all; object->type != DAT_END; ++object) {
+            const std::string name = get_datafile_property(object, DAT_NAME);
+            if (!name.empty()) {
+                EXPECT_TRUE(datafile_object_is_sound(path.c_str(), name.c_str())) << name;
+            }
+        }
+        unload_datafile(all);
+    }
 }
 
 TEST(DatafileCheck, RefusesEveryCutShortCopy)
@@ -64,17 +84,23 @@
     // "BMP " is the first bitmap's type word. Adding 12 skips the type and its two 4-byte sizes,
     // so the cases patch the depth at +0, the width at +2 and the height at +4.
     const size_t bitmap_header = whole.find("BMP ") + 12;  // after the type and the two sizes
+    // The last bitmap is the one in the nested datafile.
+    const size_t nested_header = whole.rfind("BMP ") + 12;
     struct Case {
         const char *what;
         size_t at;
         std::string bytes;
+        // The one object whose content the patch breaks, or null where it breaks the datafile's
+        // own structure.
+        const char *broken;
     } cases[] = {
-        {"more objects counted than there are", count_at, std::string("\0\0\0\5", 4)},
-        {"a negative object count", count_at, "\xff\xff\xff\xff"},
-        {"an object typed as the end of a datafile", whole.find("DATA"), "\xff\xff\xff\xff"},
-        {"a bitmap of an unknown depth", bitmap_header, std::string("\0\7", 2)},
-        {"a bitmap without width", bitmap_header + 2, std::string("\0\0", 2)},
-        {"a bitmap larger than its object", bitmap_header + 4, std::string("\x0f\xff", 2)},
+        {"more objects counted than there are", count_at, std::string("\0\0\0\5", 4), nullptr},
+        {"a negative object count", count_at, "\xff\xff\xff\xff", nullptr},
+        {"an object typed as the end of a datafile", whole.find("DATA"), "\xff\xff\xff\xff", nullptr},
+        {"a bitmap of an unknown depth", bitmap_header, std::string("\0\7", 2), "logo"},
+        {"a bitmap without width", bitmap_header + 2, std::string("\0\0", 2), "logo"},
+        {"a bitmap larger than its object", bitmap_header + 4, std::string("\x0f\xff", 2), "logo"},
+        {"a nested bitmap without width", nested_header + 2, std::string("\0\0", 2), "more"},
     };
     // Each case patches a fresh copy of the whole file, so exactly one change is tested at a time.
     // replace overwrites c.bytes.size() bytes and keeps the length of the file.
@@ -83,6 +109,14 @@
         changed.replace(c.at, c.bytes.size(), c.bytes);
         write_file(folder / "changed.dat", changed);
         EXPECT_FALSE(datafile_is_sound((folder / "changed.dat").c_str())) << c.what;
+        if (!c.broken)
+            continue;
+        // The stored sizes are untouched, so the objects before and behind the broken one can
+        // still be reached and loaded by name.
+        for (const char *name : sound_names)
+            EXPECT_EQ(datafile_object_is_sound((folder / "changed.dat").c_str(), name),
+                      std::string(name) != c.broken)
+                << c.what << ", looking for " << name;
     }
 }
 
@@ -224,17 +258,28 @@
     return value;
 }
 
-// Where the bytes of the first object of an uncompressed datafile begin, after its properties, its
-// type and its two sizes.
-size_t first_object_at(const std::string &file)
+// Where the bytes of an object begin, after its properties, its type and its two sizes, when its
+// first property lies at `at`. The datafile must not be packed as a whole.
+size_t object_at(const std::string &file, size_t at)
 {
     // Each property is a 4-byte type word, a 4-byte id and a 4-byte size, followed by that many
     // bytes, so the loop skips 12 plus the size until the word is not a property. If the only
     // property is NAME "font", at goes from 12 to 28, and the function returns 40.
-    size_t at = 12;  // the packfile magic, the datafile magic, the object count
     while (big_endian_at(file, at) == static_cast<uint32_t>(DAT_PROPERTY))
         at += 12 + big_endian_at(file, at + 8);
     return at + 12;
+}
+
+// The same for the first object of the datafile.
+size_t first_object_at(const std::string &file)
+{
+    return object_at(file, 12);  // the packfile magic, the datafile magic, the object count
+}
+
+// Where the object whose bytes begin at `begin` ends, by its stored size, the first of the two.
+size_t object_end(const std::string &file, size_t begin)
+{
+    return begin + big_endian_at(file, begin - 8);
 }
 
 // Each value is cut to one char; the tests pass only 0 to 255.
@@ -244,6 +289,53 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A lookup by name needs the object up to its last byte and nothing behind it, so the answer must
+// change exactly where the object ends.
+TEST(DatafileCheck, LookingForOneObjectTakesACopyCutAnywhereBehindIt)
+{
+    ScratchFolder folder;
+    const std::string whole = sound_datafile(folder);
+    const std::string path = folder / "cut.dat";
+    size_t from = count_at + 4;
+    for (const char *name : sound_names) {
+        SCOPED_TRACE(name);
+        const size_t begin = object_at(whole, from);
+        const size_t end = object_end(whole, begin);
+        ASSERT_LE(end, whole.size());
+        for (size_t length = begin; length < whole.size(); ++length) {
+            write_file(path, whole.substr(0, length));
+            EXPECT_EQ(datafile_object_is_sound(path.c_str(), name), length >= end) << "cut to " << length;
+            load_if_sound(path, name);
+        }
+        from = end;  // the next object's properties
+    }
+}
+
+// The same for every kind of object dat grabs, with another object behind it. Not for -c2, which
+// packs the file as a whole, so that the object's end cannot be read from it.
+TEST(DatafileCheck, LookingForOneObjectOfAnyTypeTakesACopyCutBehindIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "cut.dat";
+    for (int compression : {0, 1})
+        for (const Grabbed &g : grabbed) {
+            SCOPED_TRACE(g.object.name + " packed -c" + std::to_string(compression));
+            make_with_dat(folder / "whole.dat", {g.object, {"after", "ZORP", "bytes", ""}}, compression);
+            const std::string whole = read_file(folder / "whole.dat");
+            const size_t begin = first_object_at(whole);
+            const size_t end = object_end(whole, begin);
+            ASSERT_LT(end, whole.size());
+            // Every cut near the object's end, and every seventh elsewhere.
+            for (size_t length = begin; length < whole.size();
+                 length += length + 64 > end && length < end + 64 ? 1 : 7) {
+                write_file(path, whole.substr(0, length));
+                EXPECT_EQ(datafile_object_is_sound(path.c_str(), g.object.name.c_str()), length >= end)
+                    << "cut to " << length;
+                load_if_sound(path, g.object.name.c_str());
+            }
+        }
 }
 
 TEST(DatafileCheck, RefusesDatafilesWhoseObjectsAreBroken)
@@ -455,6 +547,7 @@
     // Without a datafile x, Allegro opens "x#y.dat" as a plain file, so the check must judge that
     // file.
     EXPECT_TRUE(datafile_is_sound(path.c_str())) << "no datafile x, so Allegro reads the file";
+    EXPECT_TRUE(datafile_object_is_sound(path.c_str(), "logo")) << "and finds the object in it";
 
     make_with_dat(folder / "broken.dat", {{"font", "FONT", "colour-font", ""}}, 0);
     std::string broken = read_file(folder / "broken.dat");
@@ -476,8 +569,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(datafile_is_sound(fifo.c_str())) << "and returns at once: no writer ever comes";
     EXPECT_FALSE(datafile_object_is_sound(fifo.c_str(), "updir"));
-    // A character device, not a regular file, is refused as well.
+    // A character device, not a regular file, is refused as well, and so is a folder.
     EXPECT_FALSE(datafile_is_sound("/dev/null"));
+    EXPECT_FALSE(datafile_object_is_sound("/dev/null", "updir"));
+    make_folder_at(folder / "folder.dat");
+    EXPECT_FALSE(datafile_object_is_sound((folder / "folder.dat").c_str(), "updir"));
 }
 
 }  // namespace
